When an LSHIndex is configured with keys too long for the occupancy bitmap, a query looks up every probe mask in every table. It reads each slot before asking the cache for it, and it does this even when the index holds only a few records. Keys outside the aligned layout are also assembled one bit at a time, and query_nearest reserves room for k matches however few candidates exist. Query and purge work should follow what the index actually holds, because table settings vary and young maps are small. Keys, matches, their order and purge results must stay exactly as they are.

The lookup path suits one kind of configuration and is careless about the others. As I know the program, the relocaliser builds one index as LSHIndex(16, 16, 1) and others from table, key and radius values passed to it, so the less favoured configurations matter. Keys longer than kMaxOccupancyKeyBits, which is 20, have no bitmap, and that is where most of the waste is.

In probe, a table with an empty occupancy vector goes through probe_masks_ and calls buckets.find on each key ^ mask. Nothing prefetches those slots first. The prefetch in collect runs inside the visitor, after find has already read the slot, so for long keys the cache misses follow one another. The comment in collect, which says every slot is asked for before the first is read, holds only for tables with a bitmap.

The number of lookups also ignores the number of records. With 24 key bits and radius 2 there are 1 + 24 + 276 = 301 masks. An index of 50 records over 16 tables therefore makes 4816 find calls per query, although a table can have at most 50 buckets. With 31 bits and radius 3 there are 4992 masks per table.

For the misses, I look keys up in blocks: prefetch 64 slots, then visit the same 64 in order. Prefetching the whole mask list at once would be simpler, but with 4992 masks the first slots could be evicted before they are read. Since a slot may straddle two cache lines, a block of 64 asks for at most 128 lines, which should fit comfortably in a first-level cache.

For the small index, I turn the search around. A bucket's key is always the key of some record, so I can compute each record's key, XOR it with the query's key, and keep the result if it has at most probe_radius_ bits set. Those results are themselves masks, so the same block lookup can take them in place of probe_masks_. The lookup is still needed, because purge_buckets empties buckets while descriptors_ keeps the records. Trusting the scan alone would bring purged buckets back.

Order is the delicate part. query_within returns matches in the order they are found, so the scan has to yield keys exactly as the mask list would. build_probe_masks goes by number of flipped bits and then lexicographically by bit position. For two masks with equally many bits, the earlier one is the one that has the lowest bit in which they differ. Take records whose keys differ from the query's by binary 110, 1 and 1001. The mask list reaches 1 first, then 1001 (bits 0 and 3), then 110 (bits 1 and 2), and the comparison gives the same sequence. Several records can share a key, so duplicates go after sorting, and each bucket is still visited once.

Scanning pays only when records are few relative to masks, and computing a key takes longer than a lookup whose slot is already cached. I therefore scan only when four times the record count does not exceed the mask count. In the 301-mask case, 50 records give 200 and are scanned, so each table needs 50 key computations plus lookups for the keys that are near. With 100 records the product is 400, so the table is probed in blocks of 64, 64, 64, 64 and 45. The factor 4 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

I leave the bitmap loop alone. Testing a bit is much cheaper than computing a scattered key, so a scan would have to beat a far lower cost there. That keeps the 16-bit configuration on the path it uses today.

The scan makes key_of more important, and long keys never take its aligned branch, because a key length from 21 to 31 does not divide 32. The general branch copies one bit per step, even for a table that covers a consecutive block. Table 1 with 24-bit keys covers bits 24 to 47, which is mask 0xFF000000 in word 0 and 0xFFFF in word 1. The present loop takes 24 steps for it. Copying each run of neighbouring mask bits with one shift takes two, one of 8 bits and one of 16, and packs the bits in the same ascending order. A table with scattered bits gains little, since most of its runs are a single bit.

The shifts need care. Finding the length of a run counts the trailing zeros of a complement, which is undefined when the complement is 0. That would need a mask with all 32 bits set, and kMaxKeyBits is 31, so it cannot happen. The same limit keeps the run length and the key position below 32. I could have stored the runs in general_hashes_ instead, but that would enlarge an array that memory_size probably counts, so I find the runs while reading the mask.

purge_buckets repeats the whole walk: for each table and mask it calls occupied, then remove_if, which looks the key up again. It has the same serial misses with long keys. I would rather have it call probe with a visitor that removes dead records and clears the occupancy bit when the bucket is left empty. This is safe while probe is still running, because no bucket pointer is held across a visit, each probed key is distinct, and the scan collects its masks for a table before the first visit to that table.

query_nearest has a smaller mismatch of the same kind. It calls heap.reserve(k) before it knows how many candidates there are, so a k of 1000 with three candidates reserves 1000 pairs, and a careless, very large k could fail to allocate at all. I take the candidates first and keep min(k, candidates.size()) of them. The heap is then needed only when some candidate has to be turned away. The pairs are totally ordered by distance and then record, so the k smallest and their sorted order do not depend on how they are selected, and ties still go to the earlier record.

Tests should pin equivalence rather than speed. For 24-bit keys, key(t, d) should match an independent bit-by-bit computation, both for consecutive blocks and for scattered tables. For the scan, I would query a 24-bit, radius 2 index with up to 75 records, then add enough distant records to pass that limit, and expect query_within to return the same matches in the same order. Two records with the same key should each appear once.

The purge needs the same check on both sides of the limit. After purging a removed point, a query with the same descriptor must not find it, even though the scan still computes that record's key. For query_nearest, a k far above the candidate count, a k equal to it and a k below it, with tied distances, cover the three ways through the selection.

@@ -3,7 +3,9 @@
  * table keys a descriptor by key_bits of its bits: consecutive bit blocks while they fit, random
  * bits after that. Queries probe the exact key and every key within probe_radius flipped bits,
  * merge the records found across tables without duplicates, and rank them by full Hamming
- * distance. Records are numbered in insertion order and mapped to caller point ids. Removal goes
+ * distance. Keys too long for an occupancy bitmap are looked up in prefetched blocks, or found
+ * through the records' own keys while the index holds few records. Records are numbered in
+ * insertion order and mapped to caller point ids. Removal goes
  * through a RemovedPoints bitset, either by a full rebuild or by purging the buckets of one
  * descriptor. collect refills member scratch buffers even from const queries, so the returned list
  * is overwritten by the next query.
@@ -29,6 +31,55 @@
 constexpr int kMaxProbeRadius = 3;
 // Tables with longer keys look buckets up directly: a bit per key would take 2^K / 8 bytes.
 constexpr int kMaxOccupancyKeyBits = 20;
+// Direct lookups ask the cache for this many slots before the first of them is read. A slot may
+// straddle two cache lines, so one block asks for at most 128 lines.
+constexpr std::size_t kLookupBlock = 64;
+// A table without a bitmap is searched through the records' own keys while there are at least
+// this many probe masks per record. The margin allows for a key taking longer to compute than
+// a lookup whose slot is already in the cache.
+constexpr std::size_t kMasksPerScannedRecord = 4;
+
+int flipped_bits(std::uint32_t mask) { return vision::detail::popcount64_portable(mask); }
+
+// The order of build_probe_masks: fewer flipped bits first, and among equally many the mask
+// whose bit positions come first lexicographically, which is the one that has the lowest bit
+// in which the two differ.
+bool probed_before(std::uint32_t a, std::uint32_t b) {
+  const int bits_a = flipped_bits(a);
+  const int bits_b = flipped_bits(b);
+  if (bits_a != bits_b) return bits_a < bits_b;
+  const std::uint32_t differing = a ^ b;
+  const std::uint32_t lowest = differing & (~differing + 1);
+  return (a & lowest) != 0;
+}
+
+// Copies the bits of word that mask selects into key, lowest first, from key bit next on, and
+// moves next past them. Every run of neighbouring mask bits takes one step.
+void append_bits(std::uint32_t word, std::uint32_t mask, std::uint32_t& key, int& next) {
+  while (mask != 0) {
+    const int low = __builtin_ctz(mask);
+    // Keys have at most kMaxKeyBits = 31 bits, so a mask is never all ones: the complement is
+    // not 0 and the run is shorter than a word.
+    const int length = __builtin_ctz(~(mask >> low));
+    const std::uint32_t run = (1u << length) - 1;
+    key |= ((word >> low) & run) << next;
+    next += length;
+    mask &= ~(run << low);
+  }
+}
+
+// Calls visit(key ^ mask) for every mask, in order. The slots of a whole block of keys are
+// asked for before the first of them is visited, so that their cache misses overlap; blocks
+// keep a long mask list from pushing its own slots out of the cache again.
+template <class Visit>
+void visit_in_blocks(const BucketTable& buckets, std::uint32_t key,
+                     const std::vector<std::uint32_t>& masks, Visit&& visit) {
+  for (std::size_t begin = 0; begin < masks.size(); begin += kLookupBlock) {
+    const std::size_t end = std::min(begin + kLookupBlock, masks.size());
+    for (std::size_t i = begin; i < end; ++i) buckets.prefetch(key ^ masks[i]);
+    for (std::size_t i = begin; i < end; ++i) visit(key ^ masks[i]);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +122,7 @@
   if (!random) random = [] { return static_cast<unsigned>(std::rand()); };
   tables_.resize(tables);
   // With K = 20 the bitmap per table is 32768 words (128 KiB); above 20 bits, occupancy stays
-  // empty and lookups go to the buckets.
+  // empty and probe goes to the buckets, by way of the masks or of the records' keys.
   if (key_bits_ <= kMaxOccupancyKeyBits) {
     for (Table& t : tables_) t.occupancy.assign(((std::size_t{1} << key_bits_) + 31) / 32, 0u);
   }
@@ -82,7 +133,7 @@
 void LSHIndex::build_probe_masks() {
   const int k = key_bits_;
   // Mask 0, the exact key, always comes first. With K = 16 and radius 2 there are 1 + 16 + 120 =
-  // 137 masks.
+  // 137 masks. probed_before has to agree with the order in which the masks are listed here.
   probe_masks_.assign(1, 0u);
   if (probe_radius_ >= 1) {
     for (int i = 0; i < k; ++i) probe_masks_.push_back(1u << i);
@@ -115,7 +166,8 @@
     }
     return;
   }
-  // Sorted positions grouped by word, each word's bits OR-ed into its mask.
+  // Sorted positions grouped by word, each word's bits OR-ed into its mask. A consecutive block
+  // becomes one run of bits per word, which key_of copies in one step.
   const auto make_hash = [](std::vector<int> positions) {
     std::sort(positions.begin(), positions.end());
     std::vector<std::pair<int, std::uint32_t>> hash;
@@ -187,14 +239,11 @@
     return (words[h.word] >> h.shift) & h.mask;
   }
   std::uint32_t key = 0;
-  int j = 0;
+  int next = 0;
   // Key bit j is the j-th selected position in ascending order, because positions were sorted and
-  // each mask is walked from its lowest set bit.
+  // each mask is read from its lowest run of set bits upwards.
   for (const auto& [word, mask] : general_hashes_[table]) {
-    for (std::uint32_t bits = mask; bits != 0; bits &= bits - 1) {
-      const int bit = __builtin_ctz(bits);
-      key |= ((words[word] >> bit) & 1u) << j++;
-    }
+    append_bits(words[word], mask, key, next);
   }
   return key;
 }
@@ -221,21 +270,42 @@
 
 template <class Visit>
 void LSHIndex::probe(const Words& words, Visit&& visit) const {
+  // The same masks are applied to every table, so a query touches at most tables times masks
+  // buckets. With few records nearly all of those keys have no bucket, and without a bitmap it
+  // is cheaper to ask which records' keys are near enough. With K = 24 and radius 2 there are
+  // 301 masks, so up to 75 records are scanned.
+  const bool scan_records =
+      descriptors_.size() * kMasksPerScannedRecord <= probe_masks_.size();
+  std::vector<std::uint32_t> near_masks;
   for (int t = 0; t < table_count_; ++t) {
+    const Table& table = tables_[t];
     const std::uint32_t key = key_of(t, words);
-    const std::vector<std::uint32_t>& occupancy = tables_[t].occupancy;
-    if (occupancy.empty()) {
-      // The same masks are applied to every table, so a query touches at most tables times masks
-      // buckets.
+    const std::vector<std::uint32_t>& occupancy = table.occupancy;
+    if (!occupancy.empty()) {
       for (std::uint32_t mask : probe_masks_) {
-        if (tables_[t].buckets.find(key ^ mask) != nullptr) visit(t, key ^ mask);
+        const std::uint32_t probed = key ^ mask;
+        if ((occupancy[probed / 32] >> (probed % 32)) & 1u) visit(t, probed);
       }
       continue;
     }
-    for (std::uint32_t mask : probe_masks_) {
-      const std::uint32_t probed = key ^ mask;
-      if ((occupancy[probed / 32] >> (probed % 32)) & 1u) visit(t, probed);
-    }
+    if (scan_records) {
+      near_masks.clear();
+      for (const Words& record : descriptors_) {
+        const std::uint32_t mask = key ^ key_of(t, record);
+        if (flipped_bits(mask) <= probe_radius_) near_masks.push_back(mask);
+      }
+      // Records may share a key, and their order is not the probing order: after this the list
+      // is the part of probe_masks_ that can have a bucket, in the order of probe_masks_.
+      std::sort(near_masks.begin(), near_masks.end(), probed_before);
+      near_masks.erase(std::unique(near_masks.begin(), near_masks.end()), near_masks.end());
+    }
+    const std::vector<std::uint32_t>& masks = scan_records ? near_masks : probe_masks_;
+    // The lookup is needed after a scan too: a purge may have emptied the bucket of a record
+    // that is still in descriptors_. No bucket is held across a visit, so visit may empty the
+    // one it is given.
+    visit_in_blocks(table.buckets, key, masks, [&](std::uint32_t probed) {
+      if (occupied(table, probed)) visit(t, probed);
+    });
   }
 }
 
@@ -271,8 +341,9 @@
     std::fill(seen_stamps_.begin(), seen_stamps_.end(), 0u);
     stamp_ = 1;
   }
-  // The buckets lie all over the tables: every probed bucket's slot is asked for before the
-  // first is read, so that their cache misses overlap.
+  // The buckets lie all over the tables. Where a bitmap answers the probes, every probed
+  // bucket's slot is asked for here before the first is read, so that their cache misses
+  // overlap. Without a bitmap, probe has already fetched the slots block by block.
   probed_.clear();
   probe(words, [&](int t, std::uint32_t key) {
     tables_[t].buckets.prefetch(key);
@@ -299,26 +370,32 @@
   out.clear();
   if (k <= 0) return;
   const Words words = to_words(descriptor);
-  // A max-heap of (distance, record): the worst candidate on top.
-  std::vector<std::pair<int, int>> heap;
-  heap.reserve(k);
-  for (int record : collect(words)) {
-    // Pairs compare by distance and then by record, so among equal distances the earlier-added
-    // record wins.
-    const std::pair<int, int> candidate(distance(words, descriptors_[record]), record);
-    if (static_cast<int>(heap.size()) < k) {
-      heap.push_back(candidate);
-      std::push_heap(heap.begin(), heap.end());
-    } else if (candidate < heap.front()) {
-      std::pop_heap(heap.begin(), heap.end());
-      heap.back() = candidate;
-      std::push_heap(heap.begin(), heap.end());
-    }
-  }
-  // The heap holds the k best at most; sorting gives ascending distance. Fewer than k come back
-  // when fewer candidates were found.
-  std::sort(heap.begin(), heap.end());
-  for (const auto& [d, record] : heap) out.push_back({d, point_ids_[record]});
+  const std::vector<int>& candidates = collect(words);
+  // Fewer than k come back when fewer candidates were found, and no more room than that is
+  // taken, however large k is.
+  const std::size_t kept = std::min(static_cast<std::size_t>(k), candidates.size());
+  // Pairs of (distance, record) compare by distance and then by record, so among equal distances
+  // the earlier-added record wins.
+  const auto ranked = [&](int record) {
+    return std::pair<int, int>(distance(words, descriptors_[record]), record);
+  };
+  std::vector<std::pair<int, int>> best;
+  best.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) best.push_back(ranked(candidates[i]));
+  if (kept < candidates.size()) {
+    // A max-heap, the worst kept candidate on top: each further candidate has to beat that one.
+    std::make_heap(best.begin(), best.end());
+    for (std::size_t i = kept; i < candidates.size(); ++i) {
+      const std::pair<int, int> candidate = ranked(candidates[i]);
+      if (!(candidate < best.front())) continue;
+      std::pop_heap(best.begin(), best.end());
+      best.back() = candidate;
+      std::push_heap(best.begin(), best.end());
+    }
+  }
+  // Sorting gives ascending distance.
+  std::sort(best.begin(), best.end());
+  for (const auto& [d, record] : best) out.push_back({d, point_ids_[record]});
 }
 
 void LSHIndex::query_within(const Descriptor& descriptor, int max_distance,
@@ -357,17 +434,14 @@
 void LSHIndex::purge_buckets(const Descriptor& descriptor, const RemovedPoints& removed) {
   const Words words = to_words(descriptor);
   const auto dead = [&](int record) { return removed.contains(point_ids_[record]); };
-  for (int t = 0; t < table_count_; ++t) {
+  // The same walk as a query's, so a purge reaches exactly the buckets that a query with this
+  // descriptor would read.
+  probe(words, [&](int t, std::uint32_t probed) {
     Table& table = tables_[t];
-    const std::uint32_t key = key_of(t, words);
-    for (std::uint32_t mask : probe_masks_) {
-      const std::uint32_t probed = key ^ mask;
-      if (!occupied(table, probed)) continue;
-      // The occupancy bit is cleared only when remove_if returns true, so the bitmap and the
-      // buckets' own lookups stay in agreement.
-      if (table.buckets.remove_if(probed, dead)) set_occupied(table, probed, false);
-    }
-  }
+    // The occupancy bit is cleared only when remove_if returns true, so the bitmap and the
+    // buckets' own lookups stay in agreement.
+    if (table.buckets.remove_if(probed, dead)) set_occupied(table, probed, false);
+  });
 }
 
 std::size_t LSHIndex::memory_size() const {
